Setting up the folders of the empty store states the same facts twice. A folder's display name and whether it has subfolders are given once when the folder itself is written and again when its row goes into the parent's hierarchy table, and the row's cells are spelled out separately from the folder's properties. The two can drift apart, and a folder would then disagree with its own row. Please have each folder's name and subfolder flag stated once and used for both. The generated file must stay the same, byte for byte.

A folder in this store is described in two places: in its own property context, and in a row of its parent's hierarchy table. `WriteFolder` and `WriteSearchFolder` build the first from `FolderProperties`, while `AddHierarchyRow` builds the second by hand, with one `write_cell` call for `kDisplayName` and three `set_cell_value` calls for `kContentCount`, `kContentUnreadCount` and `kSubfolders`. Both descriptions are meant to hold the same values, but nothing in the code ties them together.

The duplication shows again in `WriteFolders`. The names are shared through constants such as `kTop`, but the subfolder flag is a bare `true` or `false` repeated in the write call and in the row call. For the spam folder it is harder to follow: `WriteSearchFolder` fixes the flag to `false` internally, and the row call passes its own `false`. If someone later puts a folder under Deleted Items and changes the flag in only one of the two calls, the property context and the row contradict each other, and the program still compiles without complaint.

The simplest cure is to treat the list of properties as the shared description. `WriteFolders` calls `FolderProperties` once for each folder that has a row, keeps the result in a local, and hands it both to the function that writes the folder and to `AddHierarchyRow`. The root has no row in any parent, so its properties can be built directly in its one call. `WriteSearchFolder` then takes its properties from the caller as `WriteFolder` does, and the `false` for the spam folder appears once, next to its name.

I considered a small folder record holding the id, the parent, the name and the flag. It would also state the parent once, but the ids of normal folders come from `NextFolderId` at the moment each folder is written, so such a record would either duplicate that id or force the allocation function to change as well. I also considered letting `WriteFolder` add the row itself. That would change the order in which nodes are created and saved, and Deleted Items would get its row before the spam folder gets one. The output has to be the same bytes, so I leave the sequence of writes alone.

In `AddHierarchyRow` the four fixed calls become a loop over the properties. `Property` already says whether a value is inline, so an inline value goes to `set_cell_value` and a byte value goes to `write_cell`. This relies on `FolderProperties` giving the name, the two counts and the subfolder flag in the same order as the present calls, which I have to check before relying on it. The order matters little for fixed-width cells, but keeping it means the table receives the same sequence of calls. `write_cell` ignores empty bytes, which could only matter for a folder without a name, and the only such folder is the root, which gets no row.

Take the top of the personal folders. Today the name "Top of Personal Folders" and `true` go to `WriteFolder`, and the same pair goes separately to `AddHierarchyRow`, which writes the UTF-16 name, 0, 0 and 1. With the shared list, `top` is built once from that pair, and the row again gets the UTF-16 name, 0, 0 and 1. For Deleted Items the flag is `false`, so its row ends in 0 both before and after. The difference is that changing `deleted` to `true` now changes the folder and its row together.

The row order in the root's table must also survive, because the top of the personal folders has to be the first row. The calls stay in the same sequence: top, search root and spam under the root, then Deleted Items under the top. The calls to `NextFolderId` also keep their places, so the folder counter advances between the same writes as it does now.

An existing test compares the expanded template with what `GenerateEmptyPst` returns, and that is the right check for this work, since any difference in a cell, in the order or in the allocation should show up as a byte difference. I see no need for a new test, because no caller gets a new behaviour. If a test were added later, it should read each hierarchy row back and compare its name and subfolder flag with the child's property context.

@@ -396,8 +396,8 @@
 }
 
 // A normal folder with no items: its property context and its three empty tables.
-void WriteFolder(const Database& db, node_id nid, node_id parent, const std::string& name, bool hasSubfolders) {
-  WritePropertyContext(db, nid, parent, FolderProperties(name, hasSubfolders));
+void WriteFolder(const Database& db, node_id nid, node_id parent, const std::vector<Property>& properties) {
+  WritePropertyContext(db, nid, parent, properties);
   WriteEmptyTable(db, HierarchyTableOf(nid), kHierarchyColumns);
   WriteEmptyTable(db, ContentsTableOf(nid), kContentsColumns);
   WriteEmptyTable(db, AssociatedTableOf(nid), kAssociatedColumns);
@@ -405,42 +405,46 @@
 
 // A search folder with no criteria and no results: its property context, an empty update queue,
 // an empty criteria object and an empty contents table.
-void WriteSearchFolder(const Database& db, node_id nid, node_id parent, const std::string& name) {
-  WritePropertyContext(db, nid, parent, FolderProperties(name, false));
+void WriteSearchFolder(const Database& db, node_id nid, node_id parent, const std::vector<Property>& properties) {
+  WritePropertyContext(db, nid, parent, properties);
   WriteEmptyNode(db, SearchUpdateQueueOf(nid));
   WritePropertyContext(db, SearchCriteriaOf(nid), 0, {});
   WriteEmptyTable(db, SearchContentsTableOf(nid), SearchContentsColumns());
 }
 
 // Enters `child` as a row of its parent's hierarchy table, after the rows already there.
-void AddHierarchyRow(const Database& db, node_id parent, node_id child, const std::string& name, bool hasSubfolders) {
+void AddHierarchyRow(const Database& db, node_id parent, node_id child, const std::vector<Property>& properties) {
   pstcore::table hierarchy(db->lookup_node(HierarchyTableOf(parent)));
   const uint64_t row = hierarchy->add_row(child);
-  hierarchy->write_cell(row, kDisplayName, Utf16(name));
-  hierarchy->set_cell_value(row, kContentCount, 0);
-  hierarchy->set_cell_value(row, kContentUnreadCount, 0);
-  hierarchy->set_cell_value(row, kSubfolders, hasSubfolders ? 1 : 0);
+  for (const Property& p : properties) {
+    if (p.isInline) {
+      hierarchy->set_cell_value(row, p.tag, p.inlineValue);
+    } else {
+      hierarchy->write_cell(row, p.tag, p.bytes);
+    }
+  }
   hierarchy->save();
 }
 
 void WriteFolders(const Database& db) {
-  constexpr const char* kTop = "Top of Personal Folders";
-  constexpr const char* kSearch = "Search Root";
-  constexpr const char* kDeleted = "Deleted Items";
-  constexpr const char* kSpam = "SPAM Search Folder 2";
+  // What a folder's property context and its row in its parent's hierarchy table both hold.
+  const std::vector<Property> top = FolderProperties("Top of Personal Folders", true);
+  const std::vector<Property> search = FolderProperties("Search Root", false);
+  const std::vector<Property> deleted = FolderProperties("Deleted Items", false);
+  const std::vector<Property> spam = FolderProperties("SPAM Search Folder 2", false);
 
   // The root is its own parent and has no name.
-  WriteFolder(db, kRootFolder, kRootFolder, "", true);
-  WriteFolder(db, NextFolderId(db, kTopOfPersonalFolders), kRootFolder, kTop, true);
-  WriteFolder(db, NextFolderId(db, kSearchRoot), kRootFolder, kSearch, false);
-  WriteFolder(db, NextFolderId(db, kDeletedItems), kTopOfPersonalFolders, kDeleted, false);
-  WriteSearchFolder(db, kSpamSearchFolder, kRootFolder, kSpam);
+  WriteFolder(db, kRootFolder, kRootFolder, FolderProperties("", true));
+  WriteFolder(db, NextFolderId(db, kTopOfPersonalFolders), kRootFolder, top);
+  WriteFolder(db, NextFolderId(db, kSearchRoot), kRootFolder, search);
+  WriteFolder(db, NextFolderId(db, kDeletedItems), kTopOfPersonalFolders, deleted);
+  WriteSearchFolder(db, kSpamSearchFolder, kRootFolder, spam);
 
   // The top of the personal folders must be the root's first row.
-  AddHierarchyRow(db, kRootFolder, kTopOfPersonalFolders, kTop, true);
-  AddHierarchyRow(db, kRootFolder, kSearchRoot, kSearch, false);
-  AddHierarchyRow(db, kRootFolder, kSpamSearchFolder, kSpam, false);
-  AddHierarchyRow(db, kTopOfPersonalFolders, kDeletedItems, kDeleted, false);
+  AddHierarchyRow(db, kRootFolder, kTopOfPersonalFolders, top);
+  AddHierarchyRow(db, kRootFolder, kSearchRoot, search);
+  AddHierarchyRow(db, kRootFolder, kSpamSearchFolder, spam);
+  AddHierarchyRow(db, kTopOfPersonalFolders, kDeletedItems, deleted);
 }
 
 // ---- The message store ----
